PrepareQuickReports can leave the caller with the wrong piping items. When another system is prepared before a current system whose rows still have to be set up, the items end up empty. When storing a default option list fails, the items of the system being prepared stay behind. Rows that name no unit are not repaired if the system has an option list. The caller should end with the current system's items regardless of order, and a failure should not leave another system's items there. Such rows should be set up again. The current system's items should be recomputed once, after all systems are prepared.

The present code shares one PipingState between all systems. compute() makes the given index current through CurrentSystemFor, runs BuildPipeScheme into piping, and stores a default option list from piping.SchemeCodes and piping.SchemeQuantities if the system has none. After that, prepare() calls restoreCurrentItems to put the current system's items back. So the caller's items are overwritten and repaired once per prepared system, and the first two problems here come from that cycle.

The first problem is the order of systems. Take two systems with index 1 current. System 0 has matching rows but no option list; system 1 has one unit and an empty RowSlot, and SchemeCodes holds its items on entry. At index 0 hadItems is true and rowsDiffer is false, so restoreCurrentItems(true) runs. It finds zero rows against one unit, so it clears both strings. At index 1 rowsDiffer is true but hadItems is now false, because the previous step emptied the items. System 1 is computed correctly and its items are then cleared again. The caller ends up with nothing, although the current system now has a usable scheme.

The cause is that hadItems is read anew in each call of prepare(), when it should describe what the caller had before any of this work began. I therefore take that answer once, when the work starts, as the initial value of itemsWanted. In the example it stays true through both systems, and the items are settled after system 1 has its rows. The result is then the current system's own items, whichever index is current.

The second problem is failure. AvtoSaveOp can raise SelectionError for a bad catalogue value, and by then BuildPipeScheme has already replaced the items in piping. CurrentSystemFor puts CurSys back, but nothing puts the items back, because the call to restoreCurrentItems is never reached. The caller is left with system 0's codes and quantities beside a selection that points at system 1. The same happens if system 0 succeeds and the current system's own recomputation then raises PipingError, since a failed computation leaves the state as it found it.

I could catch the error and restore the items before rethrowing, but that restoration is itself a computation and can fail too. It is simpler never to put foreign items into the caller's state. The other systems get a PipingState of their own, built with the caller's Numbers so that quantities are written with the same decimal separator. Only the current system computes into piping, so whatever a failure leaves there never comes from another system's computation.

With a separate state there is also no reason to move CurSys. ComputePipeScheme takes the system directly and has the same preconditions that SetUpSchemeMatrices has just met, so compute() can call it without going through the selection. CurrentSystemFor then has no user and can go, and the work can hold the selection as const. The promise that a failure leaves the current system in place holds because nothing changes it. I assume BuildPipeScheme adds only the choice of system and the drawing scale, which its declaration suggests; the scale does not matter for a state that is never drawn. The final computation for the caller keeps using BuildPipeScheme with piping.SchemeScale.

The third problem is rows that name no unit. The comment above fillCells says such rows are set up again when the system's turn comes, but prepare() returns early if the row count matches and an option list exists. A system with one unit, RowSlot holding 4 and a stored list passes that test and is never repaired. If it is the current system and any other system is prepared, fillCells catches the std::out_of_range and the items are emptied.

I replace that catch with a direct question: is there one row per unit, and does each row lie within Blocks? In the example the count is 1 as expected, but 4 is not below a Blocks size of 1, so the system is prepared. SetUpSchemeMatrices already treats rows that name no unit as not matching, so it should rebuild them. The rebuild also creates the other matrices afresh, so lengths typed for such a system are lost, just as they are when the count differs. The stored option list stays, because compute() writes one only when OptCodes is empty. Rows in a different order still pass, so a user's reordering is safe.

The rule for when items are wanted needs care, because the present one has two branches. Rows whose count differs keep the items only when there were some, while a missing list beside a matching count always has them computed. I keep both: itemsWanted becomes true only when the list is missing and rowsMatchCount holds. That test deliberately uses the count alone, so a system with bad row numbers and no list still brings the items in, as it does now. A repaired system that has a list follows the first branch and brings in nothing new.

Settling the items must also do nothing when no system needed work. At present prepare() returns before touching piping in that case, so a caller whose systems are all ready keeps its items as they are. A flag set after the early return preserves this. Without it, an unneeded report preparation would recompute the current system or clear its items.

There is a saving too. With five systems that all lack option lists and a current system that is ready, the present lines compute five schemes and then the current one five more times, ten in total. Settling once at the end makes it six. I do not skip the last computation when the current system was itself prepared, because a single path that always ends the same way is easier to trust than one more flag.

One difference in timing follows. If the current system has a stored list but cannot be computed, its error now comes after the other systems are prepared, not after the first of them. The error still reaches the caller, and the systems prepared by then keep their rows and lists. If another system also fails, that system's error may be the one raised. I consider this acceptable, since the report cannot go ahead in either case.

Tests should pin the two-system example with the current system last, and expect its items rather than empty strings. Another should make AvtoSaveOp fail for a system that is not current and check that SchemeCodes, SchemeQuantities and CurSys are unchanged. A third should give a system with a stored list a row number outside Blocks, and expect repaired rows and an unchanged list. It is also worth checking that items which were empty stay empty when only differing row counts are repaired, and that nothing changes when every system is ready.

@@ -6,8 +6,9 @@
 #include "selection/OptionsPage.h"
 #include "selection/SchemeMatrices.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <stdexcept>
+#include <cstdint>
 
 namespace {
 
@@ -26,56 +27,52 @@
     return system.RowSlot.size() == std::size_t(system.UnitCount < 0 ? 0 : system.UnitCount);
 }
 
-// Makes another system current for a while; the current one comes back on every way out.
-class CurrentSystemFor {
-public:
-    CurrentSystemFor(Selection& selection, int index) : selection_(selection), kept_(selection.CurSys)
-    {
-        selection_.CurSys = index;
-    }
-    ~CurrentSystemFor() { selection_.CurSys = kept_; }
-    CurrentSystemFor(const CurrentSystemFor&) = delete;
-    CurrentSystemFor& operator=(const CurrentSystemFor&) = delete;
-
-private:
-    Selection& selection_;
-    int kept_;
-};
-
-// The node matrix filled from the scheme rows; false when the rows name no unit of the system
-// (rows kept from a damaged file, set up again when the system's turn comes).
-bool fillCells(TSystema& system)
+// One scheme row per unit, each naming a unit of the system (rows kept from a damaged file may
+// name none).
+bool rowsMatchUnits(const TSystema& system)
 {
-    try {
-        FillSchemeCells(system);
-        return true;
-    } catch (const std::out_of_range&) {
-        return false;
-    }
+    return rowsMatchCount(system)
+           && std::all_of(system.RowSlot.begin(), system.RowSlot.end(), [&system](std::int32_t unit) {
+                  return unit >= 0 && std::size_t(unit) < system.Blocks.size();
+              });
 }
 
 struct ReportsWork {
     Catalogue& catalogue;
     Project& project;
-    Selection& selection;
+    const Selection& selection;
     PipingState& piping;
     const NumberFormat& numbers;
 
+    // What the computations of the other systems leave behind, kept apart from the caller's state.
+    PipingState others{piping.Numbers};
+    // Whether the caller is to get the current system's items: it had some before the work began,
+    // or a missing option list asks for them.
+    bool itemsWanted = !piping.SchemeCodes.isEmpty();
+    bool anyPrepared = false;
+
+    // Only the current system is computed in the caller's state, so that a failure never leaves
+    // another system's items there.
+    PipingState& stateOf(int index) { return index == selection.CurSys ? piping : others; }
+
     void compute(int index)
     {
-        const TSystema& system = project.Systems[std::size_t(index)];
-        CurrentSystemFor current(selection, index);
-        BuildPipeScheme(project, selection, catalogue, piping, system.UnitCount, piping.SchemeScale);
+        TSystema& system = project.Systems[std::size_t(index)];
+        PipingState& state = stateOf(index);
+        ComputePipeScheme(system, catalogue, state);
         if (system.OptCodes.isEmpty())
-            AvtoSaveOp(catalogue, project, index, piping.SchemeCodes, piping.SchemeQuantities, numbers);
+            AvtoSaveOp(catalogue, project, index, state.SchemeCodes, state.SchemeQuantities, numbers);
     }
 
-    // The piping items go back to being the current system's, or are emptied when it has no
-    // scheme whose rows are set up.
-    void restoreCurrentItems(bool computeAgain)
+    // After the last system: the caller's items become the current system's, or are emptied when
+    // none are wanted or it has no scheme. With no system prepared they stay as they are.
+    void settleCurrentItems()
     {
+        if (!anyPrepared)
+            return;
         TSystema* current = systemAt(project, selection.CurSys);
-        if (computeAgain && current && hasScheme(*current) && rowsMatchCount(*current) && fillCells(*current)) {
+        if (itemsWanted && current && hasScheme(*current) && rowsMatchUnits(*current)) {
+            FillSchemeCells(*current);
             BuildPipeScheme(project, selection, catalogue, piping, current->UnitCount, piping.SchemeScale);
             return;
         }
@@ -86,17 +83,17 @@
     void prepare(int index)
     {
         TSystema& system = project.Systems[std::size_t(index)];
-        const bool rowsDiffer = !rowsMatchCount(system);
-        if (!rowsDiffer && !system.OptCodes.isEmpty())
+        const bool listMissing = system.OptCodes.isEmpty();
+        if (rowsMatchUnits(system) && !listMissing)
             return;
-        const bool hadItems = !piping.SchemeCodes.isEmpty();
+        anyPrepared = true;
+        // Rows set up anew keep the items only when there were some; an option list missing
+        // beside one row per unit has the current system's computed in any case.
+        itemsWanted = itemsWanted || (listMissing && rowsMatchCount(system));
         bool notTheCurrentMark = false;  // setting up another system never marks the current one
         SetUpSchemeMatrices(system, SchemeSetUpMode::Reports, notTheCurrentMark);
         if (hasScheme(system))
             compute(index);
-        // Rows set up anew keep the items only when there were some; a missing option list
-        // computes the current system's again in any case.
-        restoreCurrentItems(rowsDiffer ? hadItems : true);
     }
 };
 
@@ -121,4 +118,5 @@
     ReportsWork work{catalogue, project, selection, piping, numbers};
     for (std::size_t i = 0; i < project.Systems.size(); ++i)
         work.prepare(int(i));
+    work.settleCurrentItems();
 }
